Recovering a left-behind journal puts its whole recording into one history workbook, however many samples the journal holds. The history reader takes at most 10000 samples from a file. When a continuous recording's automatic saves kept failing, the journal can be longer than that, and it is deleted after recovery, so the rest of the recording can no longer be opened in the program.

Recovery should spread such a recording over several workbooks that each load in full, each with the right starting interval and interval changes. If a workbook cannot be written, the journal must stay and the workbooks already finished must go. Shorter journals recover as before, and callers get the path of the earliest workbook.

`Recover` makes one call to `RecoveredPath` and one call to `history::WriteWorkbook`, and passes `ToRecording(contents)` with everything the journal held. Nothing between the check for an empty journal and the write looks at how many samples there are. Once the workbook is written, the journal is unlinked, so that workbook is the only remaining copy of the recording.

This matters because the history reader resets the store and fills it with at most 10000 samples, counted from the first row. The store's ring has the same size, `kMonitorRingSize`. A workbook with more rows opens without complaint, but its later samples never reach the program. If the journal grows past the 65536 rows of an `.xls` sheet, the write itself probably fails, and such a journal could then never be recovered.

A journal can get that long in practice. During a continuous recording, the store restarts the journal only after an automatic save succeeds. If the saves keep failing, for example because the history folder refuses new files while the open journal can still grow, each sample stays in the journal. A non-continuous store refuses samples once it is full, so its journal should not pass the limit.

I split the recording during recovery and give each workbook at most `kWorkbookSamples` samples, a constant defined as `kMonitorRingSize`. Tying it to the ring size states the reason for the number and avoids a second literal that could drift. Raising the reader's limit is not an option here, because the store behind it has a fixed size. Keeping only the newest 10000 samples would be simpler, but it would discard data that the journal exists to protect.

Each piece is a `Contents` value of its own, with the original header, a run of samples and the interval changes that belong to that run. `RecoveredPath` and `ToRecording` already accept a `Contents`, so neither needs a new parameter, and each workbook is named after its own first sample. A small class, `PartCutter`, hands out one piece at a time. Building all the pieces up front would briefly hold a second copy of a very long recording, which is avoidable when only one piece is written at a time.

The interval data needs care. A workbook states the interval it started with and then lists the changes. If each piece simply copied the header's interval name, a later piece would claim an interval that had been replaced long before its first sample. `PartCutter` therefore remembers the name from the latest change it has handed out and puts it into the next piece's header. A change goes to the current piece when its time is earlier than the next piece's first sample, and the last piece takes whatever changes remain.

Take a journal with 25000 samples that starts at 10:00:00 with interval `100ms` and changes to `2sec` at sample index 15000, which is 1500 seconds in. Today it becomes one workbook with 25000 rows, of which the reader takes the first 10000. With the split, the first workbook holds samples 0 to 9999, starts with `100ms` and lists no change. The second starts at 10:16:40, also with `100ms`, and lists the change, because 1500 seconds is before its successor's first sample at 11500 seconds. The third starts at 13:11:40 with `2sec`, lists no change and holds the remaining 5000 samples.

For a journal with 300 samples, the first piece is also the last. It gets the unchanged interval name, all 300 samples and every interval change, whatever their times, so the values that reach `RecoveredPath` and `ToRecording` are the same as today. A journal with exactly 10000 samples also yields one piece, because the end of that piece equals the sample count and the next call to `Next` returns false. The 10001st sample is the first to open a second workbook, which then holds just that sample.

The times are wall-clock times, so they can step backwards if the system clock is corrected. For that reason I consume the changes in journal order with a running index instead of filtering them by time range for each piece. A change with an odd time may then land in a neighbouring piece, but it is written exactly once. If two pieces begin in the same second because of such a step, the earlier file already exists when the later name is chosen, so the usual " recovered" suffix separates them.

Several files bring a failure case that one file does not have. If the second write fails, the first workbook is already in the folder while the journal is still needed. Leaving that workbook there would duplicate it on the next attempt, under a " recovered" name. So on failure I unlink the workbooks finished in this call, return false with the writer's `error`, and keep the journal. The journal is unlinked only after the loop has written every piece.

`written` is a single path, and callers use it as one, so joining several names in it would break them. It receives the first file, which is the earliest part of the recording and the same name that `RecoveredPath` gives for the whole contents before anything is written. The other workbooks lie in the same folder under the same model name with later times. The emptiness check ahead of the loop guarantees at least one piece, so `files.front()` is safe.

A test should recover a journal with slightly more than two full workbooks of samples and load each file, checking the row counts, the first sample times, the starting interval and the listed changes. It should also pin the boundary at 10000 and 10001 samples, and confirm that the returned path equals `RecoveredPath` computed beforehand. The failure case needs a write that fails only after the first workbook, which is harder to arrange. The assertion there is that the journal remains and no workbook from that attempt does.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads a crash-tolerant journal of a running monitor recording, and turns a journal
- * left behind into a history workbook. The file starts with an 8-byte magic, followed by framed
+ * left behind into history workbooks. The file starts with an 8-byte magic, followed by framed
  * records: a 4-byte length (payload + 1), a type byte ('H' header, 'S' sample, 'I' interval
  * change), the payload, and a CRC-32 over length, type and payload. CJournalWriter creates the
  * file exclusively and holds an exclusive flock while it is open; FindLeftBehind uses that lock to
  * tell live journals from abandoned ones. Read keeps every record up to the first torn or corrupt
- * one, and Recover writes what it read through history::WriteWorkbook, then deletes the journal.
+ * one, and Recover writes what it read through history::WriteWorkbook, at most kWorkbookSamples
+ * samples to a workbook, then deletes the journal.
  */
 #include "RecordingJournal.h"
 
@@ -34,6 +35,9 @@
 // Upper bound on a record's length field when reading. A larger value is taken as damage and ends
 // the read.
 constexpr uint32_t kMaxRecord = 64 * 1024;
+// Most samples Recover puts into one workbook. The history reader loads a workbook into the store
+// and takes no more samples than its ring holds.
+constexpr size_t kWorkbookSamples = kMonitorRingSize;
 
 int64_t SteadyMs()
 {
@@ -149,6 +153,42 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Cuts a journal's contents into the pieces that go into one workbook each, oldest first. A piece
+// stands for a recording of its own: its header names the interval in force at its first sample,
+// and it holds the interval changes of its own stretch. The contents must outlive the cutter.
+class PartCutter {
+public:
+    explicit PartCutter(const Contents& all) : all_(all), interval_(all.header.intervalName) {}
+    // Fills part with the next piece; false when every sample was handed out.
+    bool Next(Contents& part)
+    {
+        if (at_ >= all_.samples.size()) return false;
+        const size_t end = std::min(all_.samples.size(), at_ + kWorkbookSamples);
+        const bool last = end == all_.samples.size();
+        part = Contents();
+        part.header = all_.header;
+        part.header.intervalName = interval_;
+        part.samples.assign(all_.samples.data() + at_, all_.samples.data() + end);
+        // Changes are taken in journal order, so each lands in exactly one piece even when the
+        // wall clock was set back. The last piece takes all that remain.
+        while (change_ < all_.intervalChanges.size()) {
+            const IntervalChange& ch = all_.intervalChanges[change_];
+            if (!last && ch.timeMs >= all_.samples[end].timeMs) break;
+            part.intervalChanges.push_back(ch);
+            interval_ = ch.intervalName;
+            ++change_;
+        }
+        at_ = end;
+        return true;
+    }
+
+private:
+    const Contents& all_;
+    std::wstring interval_;  // in force where the next piece starts
+    size_t at_ = 0;          // first sample of the next piece
+    size_t change_ = 0;      // first interval change not handed out yet
+};
 
 bool WriteAll(int fd, const char* p, size_t n)
 {
@@ -402,6 +442,8 @@
 std::wstring RecoveredPath(const std::wstring& folder, const Contents& contents)
 {
     // The file name takes the first sample's time when there is one, otherwise the header's start.
+    // Recover passes one workbook's piece at a time, so each file is named after its own first
+    // sample.
     const uint64_t first = contents.samples.empty() ? contents.header.startMs : contents.samples.front().timeMs;
     const std::string base = wtext::ToUtf8(folder + SafeName(contents.header.model)) + LocalStamp(first);
     std::string path = base + ".xls";
@@ -433,11 +475,24 @@
         if (error) *error = "the journal holds no sample";
         return false;
     }
-    const std::wstring out = RecoveredPath(folder, contents);
-    // The journal is deleted only after the workbook was written, so a failed write loses nothing.
-    if (!history::WriteWorkbook(ToRecording(contents), out, error)) return false;
+    std::vector<std::wstring> files;
+    PartCutter cutter(contents);
+    Contents part;
+    while (cutter.Next(part)) {
+        const std::wstring out = RecoveredPath(folder, part);
+        if (!history::WriteWorkbook(ToRecording(part), out, error)) {
+            // The journal still holds everything. The workbooks finished so far go, or the next
+            // attempt would write their samples a second time.
+            for (const std::wstring& f : files) ::unlink(wtext::ToUtf8(f).c_str());
+            return false;
+        }
+        files.push_back(out);
+    }
+    // The journal is deleted only after every workbook was written, so a failed write loses
+    // nothing.
     ::unlink(wtext::ToUtf8(journalPath).c_str());
-    if (written) *written = out;
+    // The caller gets the earliest workbook; any others lie beside it under later times.
+    if (written) *written = files.front();
     return true;
 }
 
